The capture window test accepts files by name alone. An empty or truncated M 42_00002.fits would pass, and so would a fourth frame written past the limit of 3. The test also captures just once, so nothing shows that the same window can capture again with a different folder, target and limit. Please make the test check that the written files look like whole FITS files and that their number matches the limit. It should also run a second capture, which must write to its own folder and leave the first capture's FITS file list as it was.

The test clicks the start button, waits for the capture to end and then asks std::filesystem::exists about three names. That check says nothing about content and sets no upper bound. The limit is the point of the scenario, yet on disk the test only proves that at least three files are there. The log text does mention 3 frames, but the log is the program's own account of what it did. The folder is independent evidence, so it deserves a stricter look.

Two examples show the gap. Suppose the folder holds M 42_00001.fits to M 42_00004.fits. The loop runs i from 1 to 3, finds all three names and passes, and the fourth file goes unnoticed. With the new count, the list has 4 entries against an expected 3 and the test fails. Now suppose M 42_00002.fits exists with 0 bytes. The present check passes because the name exists. Under the new check the search for the opening card returns npos instead of 0, so the test fails and names the file.

For the content I want a check that follows from the FITS format and not from this program's choices. A FITS file begins with the SIMPLE keyword padded to eight characters and followed by an equals sign, and its length is a multiple of 2880 bytes. Testing both catches an empty file, a file of another kind and most truncated ones. The prefix test is needed alongside the length test, because 0 is itself a multiple of 2880 and an empty file would satisfy the length test alone. Comparing pixels or header values with the live frame would go further, but it would tie this window test to details that belong in tests of the writer.

Counting needs a listing of the folder. TestSupport.h already offers FolderEntries, which gives sorted names, and ReadFileBytes, so a small helper, CheckedFitsFiles, can combine them and return the names it has checked. It keeps only the .fits extension, because the camera settings text file lies in the same folder and other companion files may too. I would rather not require an exact list of everything in the folder, since that would make the test fail over a harmless extra text file.

The second gap is that the window captures once and is then closed. A user normally changes the target and starts again. State left over from the first run, such as an old folder, an old limit or a button that stays disabled, would show up only on the second start. I therefore add a second run in the same window, with target M 31, a limit of 2 and a temporary folder of its own. A separate test would need a new window and a new simulator connection, and it would then miss exactly the state carried over between runs.

Both runs need the same sequence: copy the fields into the widgets, wait for the button to be enabled, click, confirm that the capture is running and wait for it to end. I move that sequence into RunCapture, with the timeouts of 5000 and 60000 ms unchanged. A fatal assertion in a helper function ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a failed wait still stops the test at once, as it does today. The comment about ending at 3 frames becomes one about ending at the limit, because the helper serves both runs.

The log view probably still holds the first run's lines when the second run ends. A second capture of 3 frames could then be matched by the old text, and the check would prove nothing. With 2 frames, the expected start and finish lines cannot come from the first run. The second run starts after the screenshot has been saved, so the picture still shows the page as the first capture left it.

For the second folder I check that there are 2 FITS files and that each name begins with M 31_. I do not fix their numbers, because whether the numbering restarts with each capture is not something this test needs to decide. After that I list the first folder again and compare it with the names kept from the first run. A second capture that still wrote to the old folder would lengthen that list and would also leave the new folder short.

The new folder has to outlive the window just as the existing ones do, so it is declared next to caps, outside the inner block. The comment there says that both temporary folders outlast the window, which would be wrong with three of them, so its wording changes. The comment at the top of the file gains a mention of the second capture. No existing check is dropped: the three exact names, the settings file and the log lines are still expected.

@@ -1,5 +1,6 @@
 // The whole window on the built-in simulator: the Capture section's start button writes the
-// frames to files and the capture ends at its limit with its log lines.
+// frames to files and the capture ends at its limit with its log lines; a second capture from the
+// same window goes to its own folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,15 +33,44 @@
     return true;
 }
 
+// The names of the FITS files in Folder, sorted. Each one must begin with the header's first card
+// and fill whole blocks of 2880 bytes, so an empty file fails here.
+std::vector<std::string> CheckedFitsFiles(const zorvtest::TempDir& Folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : zorvtest::FolderEntries(Folder.path().string())) {
+        if (std::filesystem::path(name).extension() != ".fits") continue;
+        const std::string bytes = zorvtest::ReadFileBytes(Folder.file(name));
+        EXPECT_EQ(bytes.rfind("SIMPLE  =", 0), 0u) << name;
+        EXPECT_EQ(bytes.size() % 2880, 0u) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Captures with the fields as they are set, from the click on the start button to the end. A
+// fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void RunCapture(TCaptureBinding& B) {
+    // Copies the fields into the widgets.
+    B.CaptureView->ShowFields();
+    // A click on a disabled button would do nothing, so the test waits until the section has
+    // enabled it.
+    ASSERT_TRUE(PumpUntil([&] { return B.CaptureView->btnCapStart->isEnabled(); }, 5000));
+    QTest::mouseClick(B.CaptureView->btnCapStart, Qt::LeftButton);
+    ASSERT_TRUE(B.Capture.IsCapturing());
+    // Nothing stops the capture from here; it has to end by itself at its limit.
+    ASSERT_TRUE(PumpUntil([&] { return !B.Capture.IsCapturing(); }, 60000));
+}
+
 } // namespace
 
 TEST(CaptureWindowGui, StartButtonWritesFramesFromTheSimulator) {
     uitest::App();
     zorvtest::TempDir cfg;
-    // Set before the window is built, so that it starts on the temporary folder. Both temporary
+    // Set before the window is built, so that it starts on the temporary folder. The temporary
     // folders live outside the inner block and so outlast the window.
     setenv("ZORV_CONFIG_DIR", cfg.path().c_str(), 1);
     zorvtest::TempDir caps;
+    zorvtest::TempDir caps2; // for the second capture
     {
         TfrmMain w({"-connect", "sim"});
         w.resize(1400, 900);
@@ -59,15 +89,7 @@
         b->Capture.Fields.FileTemplate = "{target}";
         b->Capture.Fields.Target = "M 42";
         b->Capture.Fields.LimitValue = 3;
-        // Copies the fields set above into the widgets.
-        b->CaptureView->ShowFields();
-        // A click on a disabled button would do nothing, so the test waits until the section has
-        // enabled it.
-        ASSERT_TRUE(PumpUntil([&] { return b->CaptureView->btnCapStart->isEnabled(); }, 5000));
-        QTest::mouseClick(b->CaptureView->btnCapStart, Qt::LeftButton);
-        ASSERT_TRUE(b->Capture.IsCapturing());
-        // Nothing stops the capture from here; it has to end by itself at 3 frames.
-        ASSERT_TRUE(PumpUntil([&] { return !b->Capture.IsCapturing(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(RunCapture(*b));
         // Read after the end, because the finish line is looked for too.
         const std::string log = w.LogView()->toPlainText().toStdString();
         EXPECT_NE(log.find("Capture started (FITS (sequence), 3 frames)"), std::string::npos) << log;
@@ -76,12 +98,29 @@
         // file is "M 42_00001.fits". The four zeros in the literal fit one-digit numbers only.
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(std::filesystem::exists(caps.file("M 42_0000" + std::to_string(i) + ".fits")));
+        // Those three and no fourth: the limit holds on the disk as well as in the log.
+        const std::vector<std::string> first = CheckedFitsFiles(caps);
+        EXPECT_EQ(first.size(), 3u);
         EXPECT_TRUE(std::filesystem::exists(caps.file("M 42.CameraSettings.txt")));
         EXPECT_EQ(b->CaptureView->btnCapStart->Caption(), "▶ Start capture");
         QApplication::processEvents();
         const QString dir = QStringLiteral(ZORV_BINARY_DIR "/screenshots");
         std::filesystem::create_directories(dir.toStdString());
         EXPECT_TRUE(w.grab().toImage().save(dir + "/main-capture-page.png"));
+        // The same window captures again with another folder, target and limit. The limit of 2
+        // gives log lines that the first capture cannot have left.
+        b->Capture.Fields.Folder = caps2.path().string();
+        b->Capture.Fields.Target = "M 31";
+        b->Capture.Fields.LimitValue = 2;
+        ASSERT_NO_FATAL_FAILURE(RunCapture(*b));
+        const std::string log2 = w.LogView()->toPlainText().toStdString();
+        EXPECT_NE(log2.find("Capture started (FITS (sequence), 2 frames)"), std::string::npos) << log2;
+        EXPECT_NE(log2.find("Capture finished: 2 frames written"), std::string::npos) << log2;
+        const std::vector<std::string> secondFiles = CheckedFitsFiles(caps2);
+        EXPECT_EQ(secondFiles.size(), 2u);
+        for (const std::string& name : secondFiles) EXPECT_EQ(name.rfind("M 31_", 0), 0u) << name;
+        // Nothing of it went to the first capture's folder.
+        EXPECT_EQ(CheckedFitsFiles(caps), first);
         EXPECT_TRUE(w.close());
     }
     unsetenv("ZORV_CONFIG_DIR");
